Arguments behind the `--` mark are plain words, even when they begin with a dash. The explanation of wrong usage can still take such a leftover word for an unknown option. It then names the word as one, or blames it in place of the error that the parser found, such as a bad value. Leftover words behind the mark should count as words in both respects, so that users read about their real mistake.

The parser's leftovers arrive in `unknown` as a flat list that can include the `--` mark itself. `showable` turns that list into what the message prints, and its comment promises that the mark makes words of all that follow. The loop does not keep that promise. On `--` it sets `isValue`, which protects just the next argument, because handling that argument sets `isValue` back to false. The `isCause` condition in `explain` ignores the mark altogether, since it asks whether any element of `unknown` satisfies `isOption`.

Take a command without subcommands and the leftovers `--`, `a`, `--b`. Today the first two become "(not shown)", while `--b` passes the `isOption` test and is printed as an option name. With a flag that stays set from the mark onwards, all three become "(not shown)". If a command is still missing and the leftovers are `--`, `--b`, the mark is in the command's position, so the present loop leaves it alone without setting `isValue`, and `--b` is again named as an option. In the new loop the mark is still printed as `--`, but `--b` becomes "(not shown)".

The second effect is worse for the user. Suppose that the parser fails on a bad value of a known option, and the leftovers are again `--`, `a`, `--b`. The error is neither a `RequiredError` nor an `ExtrasError`, yet `any_of` finds `--b`, so `isCause` is true and the parser's error is replaced by a complaint about unexpected arguments. The rule behind that replacement is that an unknown option may have left its intended value behind, and this cannot hold for a word behind the mark. If I search only up to the mark, `isCause` is false here and `app.exit` receives the original error. An unknown option in front of the mark, as in `--bogus`, `--`, `x`, must still count as the cause.

I considered cutting `unknown` off at the mark, but then leftover words behind it would vanish from an `ExtrasError`, which is about exactly those words. Keeping `isValue` set after the mark would also work in the loop, but it would mix two meanings in one variable, so a separate `isBehindMark` is clearer. I test for the mark before testing for an option, so the loop's first branch does not depend on what `isOption` says about a bare `--`. Three places now need the same literal, hence one constant for it. The check that clears a list made up only of marks keeps its behaviour.

A test should pin down that `--b` does not appear in the message for `--`, `a`, `--b`, and that a conversion error survives when the only dashed leftovers are behind the mark. It should also check that an unknown option in front of the mark is still named and still replaces such an error. How leftovers from nested commands are ordered in `remaining(true)` is up to the parser. They probably follow the command line in the usual cases, but that is worth checking with a command inside a group.

@@ -24,18 +24,28 @@
 /// Whether words stand where a command is to be named.
 bool lacksCommand(const CLI::App& command) { return !visibleCommands(command).empty(); }
 
+/// The mark that makes words of all arguments behind it, whatever they look like.
+constexpr const char* kMark = "--";
+
+/// Whether an option is among the arguments that nobody takes; behind the mark there is none.
+bool hasOption(const std::vector<std::string>& unknown) {
+  const auto mark = std::find(unknown.begin(), unknown.end(), kMark);
+  return std::any_of(unknown.begin(), mark, isOption);
+}
+
 /// The arguments that nobody takes, without what may be a secret: the values of options, whatever
 /// they look like, and all words but the one that stands for a command.
 std::vector<std::string> showable(std::vector<std::string> unknown, bool isCommandMissing) {
   bool isValue = false;
+  bool isBehindMark = false;
   for (std::string& argument : unknown) {
     const bool isCommand = isCommandMissing && &argument == &unknown.front();
-    // The mark `--` makes words of all that follow.
-    if (!isValue && isOption(argument)) {
+    if (argument == kMark) isBehindMark = true;
+    if (!isBehindMark && !isValue && isOption(argument)) {
       isValue = argument.find('=') == std::string::npos;
       argument = optionName(argument);
     } else if (!isCommand || isOption(argument)) {
-      isValue = argument == "--";
+      isValue = false;
       argument = "(not shown)";
     }
   }
@@ -73,15 +83,15 @@
 ExitCode explain(const CLI::App& app, const CLI::ParseError& error) {
   auto unknown = app.remaining(true);
   // The mark alone is nothing that somebody would have to know.
-  if (std::ranges::all_of(unknown, [](const auto& word) { return word == "--"; })) unknown.clear();
+  if (std::ranges::all_of(unknown, [](const auto& word) { return word == kMark; })) unknown.clear();
   const auto code = static_cast<CLI::ExitCodes>(error.get_exit_code());
   const CLI::App& command = lastNamed(app);
   const bool isMissing = code == CLI::ExitCodes::RequiredError;
   // A word that nobody knows is the cause of what is missing, and what follows an option that
-  // nobody knows was meant to be its value, wherever it is found to be wrong.
-  const bool isCause =
-      code != CLI::ExitCodes::Success && !unknown.empty() &&
-      (isMissing || code == CLI::ExitCodes::ExtrasError || std::ranges::any_of(unknown, isOption));
+  // nobody knows was meant to be its value, wherever it is found to be wrong. Words behind the mark
+  // explain no other error, even if they look like options.
+  const bool isCause = code != CLI::ExitCodes::Success && !unknown.empty() &&
+                       (isMissing || code == CLI::ExitCodes::ExtrasError || hasOption(unknown));
   const auto shown =
       isCause ? showable(unknown, lacksCommand(command)) : std::vector<std::string>();
   std::ostringstream complaint;
